The phone alert tests follow one outage with a fixed pair of contacts, so a good deal can break unnoticed. After the recovery call, Ann's phone log line is not checked. No test has a second outage after a recovery, or a phone list with one person. When the speech model is missing, the test stops at the failure and does not check that the service returns to running. Please cover these cases, with everyone on the list checked after each round of calls, so that an alert that skips someone or works once makes a test fail.

The first PhoneAlerts test starts the service, waits until PHONE_INIT_READY answers WDX_TRUE, sends WDX_GO, and then sets the local page to 500 and later back to 200. After the down message it looks for one line of Ann's and one acknowledged line of Bob's. After the up message it looks at Bob's line again, which must now occur twice, and does not look at Ann's. The test then stops the service.

That leaves a concrete hole. Suppose the up round phones Bob and skips Ann. Ann's line count stays at 1, Bob's goes to 2, the log shows the up message once, and the present test passes. With the new expectations, Ann's line must also occur twice after the up round, so the same fault gives 1 where 2 is expected and the test fails with her line printed.

The second hole is that one outage says nothing about the next. Alerting is stateful: the service has to remember that it has announced a failure, announce the recovery, and then be ready to announce again. A flag that is not reset after the up round would go unnoticed today, because the test ends there. I want the same test to go through the outage twice, since the second pass is only meaningful in a service process that has already done the first.

The third hole comes from the settings. WriteSettings takes extra keys, but its own comment says that both tests pass none, while the two contacts are fixed strings inside it. The parameter varies something that nobody needs to vary, and the contacts, which are worth varying, cannot be changed. I replace the parameter with the list of people and number the PName, PNum and PE keys from 1 in the order given. For Ann and Bob this yields the same six key lines as now, and the other keys keep their values.

Another option would be to keep the extra keys and pass contact lines through them. That would put the same keys in the section twice unless the fixed ones went away, and each test would still have to repeat the names and numbers in its expected log text. A small SPerson record that holds the name, the number and the expected end of the log line keeps the settings and the expectations in agreement, because both are built from the same values.

The end of the line needs care. Ann does not acknowledge, and her expected text ends with a carriage return directly after the full stop. This is what distinguishes her line from one that goes on with the acknowledgement sentence. If I searched only for "Ann was phoned at sim:no.", an acknowledged line would match as well and the check would be looser than today. So the "\r" stays in her record, together with the comment that explains it, and Bob's record carries the full acknowledgement sentence.

The checks after a round go into one helper, ExpectRound. It sets the page status, counts the round, and waits until the given message has been delivered the given number of times. Then it checks every listed person's line against the number of rounds so far. It also requires that neither CPhoner::SendDownMessage() nor CPhoner::SendUpMessage() has reported a failure. The present test makes each of those two checks once, after its own round, so making both after every round keeps them and asks slightly more.

All these counts are cumulative, because the phone log and the service log grow during a test. In the first outage the down message is expected once, and each person's line once. After the recovery each line is expected twice. In the second outage the down message is expected twice and each line three times, and after the second recovery the up message is expected twice and each line four times. Keeping m_iRounds in the fixture means that a test does not have to work out these numbers by hand.

I also compare the total number of " was phoned at " texts with the rounds multiplied by the people. For Ann and Bob that gives 2, 4, 6 and 8. For a list of Bob alone it gives 1 and then 2. Without this total, the one-person test would prove little, since a stray call for an unused second entry would not disturb Bob's own count. I infer from the two known lines that the phone log uses this wording only for a completed call, so the total should be exact.

The one-person case uses Bob rather than Ann. The existing checks show that a round with an acknowledging person gets the delivered message, but they do not show what the service logs when nobody on the list acknowledges. I would be guessing there, and a test should not fix a guess. With Bob alone, what is expected is the same behaviour as today with one contact fewer.

Between outages I wait for WDX_STATE_RUNNING before the page fails again. The delivered message probably appears in the log while the service is still finishing that cycle, and failing the page at that moment could blur the recovery and the next failure. Waiting for the state gives the second outage a clean start and also checks that the service leaves the failing state. The same wait is needed in several tests, so it becomes WaitForState.

The test with the missing speech model has a related gap. It sets the page to 500, waits for WDX_STATE_FAILING and checks that nothing was delivered, and then it stops. GO mode should go on without a phone, and the recovery is the other half of that: a service that got stuck trying to announce the recovery would pass today. I set the page back to 200, wait for WDX_STATE_RUNNING, and only then check that nothing was delivered. Because the count is cumulative, the later check still covers the failure, and a zero count of phoned lines is added to it.

Moving steps into helpers has one trap: a fatal assertion in googletest only returns from the function it is in. If the service did not start inside a helper, the caller would carry on and send commands through a client that may not exist. GoWithPhone therefore wraps WriteSettings and StartService in ASSERT_NO_FATAL_FAILURE, and the tests wrap GoWithPhone and ExpectRound in the same way. SCOPED_TRACE names the outage, so a failure in the second pass can be told from one in the first.

The cost is running time, since there are two more rounds in the first test and two in the new one, each with real speech work. I accept that, because putting the second outage in the existing test avoids another start of the service and a repeated first outage. The failure output stays useful too: TearDown prints the logs whenever a check has failed, and that also holds for checks made inside the helpers.

@@ -20,22 +20,38 @@
 namespace wdx::test {
 namespace {
 
-// The settings list two people, Ann at sim:no and Bob at sim:yes, each with PE set to 1. The
-// messages MsgDown and MsgUp reappear in the log lines that the tests wait for.
+// A person on the phone list, and what a completed call leaves in PhoneOuts.log.
+struct SPerson {
+  const char* szName;
+  const char* szNumber;
+  const char* szLogEnd;  // follows the number in the person's line
+};
+// The "\r" right after the number matches only a line with no acknowledgement sentence, which is
+// Ann's here.
+constexpr SPerson PERSON_ANN = {"Ann", "sim:no", ".\r"};
+constexpr SPerson PERSON_BOB = {"Bob", "sim:yes", ". This person acknowledged the call."};
+
+// The settings list the people that a test names, each with PE set to 1. The messages MsgDown
+// and MsgUp reappear in the log lines that the tests wait for.
 class PhoneAlerts : public ::testing::Test {
  protected:
   // One minute of service time is 100 ms; the calls' pauses shrink alike.
   PhoneAlerts() : m_oFixture(600) {}
 
-  // Extra keys go right after [KEYS] and ahead of the fixed keys; both tests pass none.
-  void WriteSettings(const std::vector<std::string>& oExtraKeys) {
-    std::vector<std::string> oLines = {"[KEYS]"};
-    oLines.insert(oLines.end(), oExtraKeys.begin(), oExtraKeys.end());
-    oLines.insert(oLines.end(),
-                  {"AdminId=operator", "Password=pw", "MachineName=test-host", "MinuteInterval=1",
-                   "RestartsB4Reboot=0", "PAck=1", "PName1=Ann", "PNum1=sim:no", "PE1=1",
-                   "PName2=Bob", "PNum2=sim:yes", "PE2=1", "MsgDown=The shop is down.",
-                   "MsgUp=The shop is up again.", "[URLS]", m_oSite.Url("/local")});
+  // The people are numbered from 1 in the order given.
+  void WriteSettings(const std::vector<SPerson>& oPeople) {
+    m_oPeople = oPeople;
+    std::vector<std::string> oLines = {"[KEYS]", "AdminId=operator", "Password=pw",
+                                       "MachineName=test-host", "MinuteInterval=1",
+                                       "RestartsB4Reboot=0", "PAck=1"};
+    for (size_t u = 0; u < oPeople.size(); ++u) {
+      const std::string sIndex = std::to_string(u + 1);
+      oLines.push_back("PName" + sIndex + "=" + oPeople[u].szName);
+      oLines.push_back("PNum" + sIndex + "=" + oPeople[u].szNumber);
+      oLines.push_back("PE" + sIndex + "=1");
+    }
+    oLines.insert(oLines.end(), {"MsgDown=The shop is down.", "MsgUp=The shop is up again.",
+                                 "[URLS]", m_oSite.Url("/local")});
     CRamFile oFile;
     oFile.Initialize(m_oFixture.Home().c_str(), "AutoSet.caf");
     ASSERT_TRUE(oFile.LoadToRamFromListBox(oLines));
@@ -70,6 +86,36 @@
     for (size_t u = sLog.find(sText); u != std::string::npos; u = sLog.find(sText, u + 1)) ++iCount;
     return iCount;
   }
+  bool WaitForState(int iState) {
+    return WaitFor([&] { return Ops(WDX_GET_STATE) == iState; });
+  }
+  // Starts the service with these people on its list and brings it to GO mode.
+  void GoWithPhone(const std::vector<SPerson>& oPeople) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(oPeople));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // GO is sent only once the phone is ready, so the failure can be phoned.
+    ASSERT_TRUE(WaitFor([&] { return Ops(PHONE_INIT_READY) == WDX_TRUE; }));
+    EXPECT_EQ(Ops(PHONE_INIT_SAPI), WDX_TRUE);
+    Ops(WDX_GO);
+    ASSERT_TRUE(WaitForState(WDX_STATE_RUNNING));
+  }
+  // Gives the local page this status and waits until sMessage was delivered iDelivered times in
+  // all. Each round of the test so far must then have phoned everyone on the list once.
+  void ExpectRound(int iStatus, const std::string& sMessage, int iDelivered) {
+    m_oSite.m_iLocalStatus = iStatus;
+    ++m_iRounds;
+    const std::string sDelivered = "Delivered Phone Message:  '" + sMessage + "'.";
+    ASSERT_TRUE(WaitFor([&] { return m_oFixture.CountInLog(sDelivered.c_str()) == iDelivered; }))
+        << sDelivered;
+    for (const SPerson& oPerson : m_oPeople) {
+      const std::string sLine =
+          std::string(oPerson.szName) + " was phoned at " + oPerson.szNumber + oPerson.szLogEnd;
+      EXPECT_EQ(PhoneLines(sLine), m_iRounds) << sLine;
+    }
+    EXPECT_EQ(PhoneLines(" was phoned at "), m_iRounds * static_cast<int>(m_oPeople.size()));
+    EXPECT_EQ(m_oFixture.CountInLog("CPhoner::SendDownMessage() failed."), 0);
+    EXPECT_EQ(m_oFixture.CountInLog("CPhoner::SendUpMessage() failed."), 0);
+  }
   // Both logs are printed only when a check has failed.
   void TearDown() override {
     if (!HasFailure()) return;
@@ -80,39 +126,33 @@
   CServiceFixture m_oFixture;
   CTestSite m_oSite;
   std::unique_ptr<CWdxSvrClient> m_pClient;
+  std::vector<SPerson> m_oPeople;  // as written to the settings
+  int m_iRounds = 0;               // down and up rounds expected so far
 };
 
 TEST_F(PhoneAlerts, ALocalFailurePhonesTheDownRoundAndRecoveryTheUpRound) {
-  WriteSettings({});
-  StartService();
-  // GO is sent only once the phone is ready, so the failure can be phoned.
-  ASSERT_TRUE(WaitFor([&] { return Ops(PHONE_INIT_READY) == WDX_TRUE; }));
-  EXPECT_EQ(Ops(PHONE_INIT_SAPI), WDX_TRUE);
-  Ops(WDX_GO);
-  ASSERT_TRUE(WaitFor([&] { return Ops(WDX_GET_STATE) == WDX_STATE_RUNNING; }));
-
-  m_oSite.m_iLocalStatus = 500;
-  ASSERT_TRUE(WaitFor([&] {
-    return m_oFixture.CountInLog("Delivered Phone Message:  'Server Down: The shop is down.'.") == 1;
-  }));
-  // The "\r" right after the number matches only a line with no acknowledgement sentence, which is
-  // Ann's here.
-  EXPECT_EQ(PhoneLines("Ann was phoned at sim:no.\r"), 1);
-  EXPECT_EQ(PhoneLines("Bob was phoned at sim:yes. This person acknowledged the call."), 1);
-  EXPECT_EQ(m_oFixture.CountInLog("CPhoner::SendDownMessage() failed."), 0);
-
-  m_oSite.m_iLocalStatus = 200;
-  ASSERT_TRUE(WaitFor([&] {
-    return m_oFixture.CountInLog("Delivered Phone Message:  'Server Up: The shop is up again.'.") == 1;
-  }));
-  EXPECT_EQ(PhoneLines("Bob was phoned at sim:yes. This person acknowledged the call."), 2);
-  EXPECT_EQ(m_oFixture.CountInLog("CPhoner::SendUpMessage() failed."), 0);
+  ASSERT_NO_FATAL_FAILURE(GoWithPhone({PERSON_ANN, PERSON_BOB}));
+  // The second outage is phoned just like the first.
+  for (int iOutage = 1; iOutage <= 2; ++iOutage) {
+    SCOPED_TRACE(iOutage);
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(500, "Server Down: The shop is down.", iOutage));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(200, "Server Up: The shop is up again.", iOutage));
+    ASSERT_TRUE(WaitForState(WDX_STATE_RUNNING));
+  }
   Ops(WDX_STOP);
   EXPECT_EQ(m_oFixture.StopServiceProcess(30000), 0);
 }
 
+TEST_F(PhoneAlerts, AListOfOnePersonPhonesThatPersonAlone) {
+  ASSERT_NO_FATAL_FAILURE(GoWithPhone({PERSON_BOB}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(500, "Server Down: The shop is down.", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRound(200, "Server Up: The shop is up again.", 1));
+  Ops(WDX_STOP);
+  EXPECT_EQ(m_oFixture.StopServiceProcess(30000), 0);
+}
+
 TEST_F(PhoneAlerts, AMissingSpeechModelLeavesThePhoneUnreadyAndGoModeGoing) {
-  WriteSettings({});
+  WriteSettings({PERSON_ANN, PERSON_BOB});
   // Set only around the start so that the service process sees a model path that does not exist,
   // and removed at once so later runs in this binary do not.
   setenv("WDX_SPEECH_MODEL", (m_oFixture.Home() + "no-model").c_str(), 1);
@@ -129,8 +169,11 @@
   ASSERT_TRUE(WaitFor([&] { return Ops(WDX_GET_STATE) == WDX_STATE_RUNNING; }));
   m_oSite.m_iLocalStatus = 500;  // down: no phone round is tried, the cycle goes on
   ASSERT_TRUE(WaitFor([&] { return Ops(WDX_GET_STATE) == WDX_STATE_FAILING; }));
-  // No phone round was tried, so nothing was delivered.
+  m_oSite.m_iLocalStatus = 200;  // up again: the recovery is noticed without the phone too
+  ASSERT_TRUE(WaitForState(WDX_STATE_RUNNING));
+  // No phone round was tried for either change, so nobody was phoned and nothing was delivered.
   EXPECT_EQ(m_oFixture.CountInLog("Delivered Phone Message"), 0);
+  EXPECT_EQ(PhoneLines(" was phoned at "), 0);
   Ops(WDX_STOP);
   EXPECT_EQ(m_oFixture.StopServiceProcess(30000), 0);
 }
